For an icon without a path of its own, CPlvFileSignItem::CreateImage asks the binary-data manager for the picture file. It then gives the payload reference back before the designer is handed that file's path. If that reference is the last one, the manager may drop the payload and its local copy, so the designer receives the name of a file that may be gone. The reference should stay held until the designer has answered, and it should be given back exactly once however the request ends. Icons with their own path should behave as they do now.

CreateImage has two sources for a picture. If m_path has text, that text is used. If it is empty, the function asks the binary-data manager for a payload through AddResource with the icon's GUID, and asks GetFile for the name of the file behind that payload. Both sources then go through _IntExpandPath, and the result goes to the designer's ImageOperationB.

The fault is in the order of calls in the second case. The present code calls ReleaseData(id) directly after GetFile, before it even tests whether a name came back. The comment there justifies this by saying that the file name is already in the local buffer. That holds for the characters of the name, but what the designer needs is the file, and a copy of the name does nothing to keep the file in place.

The manager's interface makes the distinction matter. Every id stands for one reference, and ReleaseData drops that reference. For an embedding, GetFile answers a local copy that is made from the stored data when needed, so that file belongs to the payload. For a link, the file belongs to someone else and outlives the payload. The id alone does not tell CreateImage which kind it has received, and the function does not ask GetDataType, so it has to assume the stricter case.

Suppose an icon has an empty path, AddResource answers id 7, and GetFile writes "/tmp/k/a.png". Today the calls run in the order AddResource, GetFile, ReleaseData(7), ImageOperationB("/tmp/k/a.png"). If id 7 was the last reference to an embedding, the manager is entitled to remove a.png during the third call, and the fourth call names a file that no longer exists. With the new order, ImageOperationB runs third and ReleaseData(7) runs last, so the reference covers the whole time in which the file can be read.

I do not want to overstate the effect today. When another holder, such as an open book, also refers to the payload, the early release does no harm. The declaration of the image operations also says that the rendering engine currently does nothing with them and that their answers are fixed. The wrong order is therefore mostly a latent fault, but it is a fault in this function, and it would surface as soon as the operation really reads the file. It would also be hard to trace, because it depends on who else holds the payload.

The smallest correction would be to move ReleaseData below ImageOperationB. That does not work well here, because there are several exits between the lookup and the end: the file name may be empty, there may be no designer, or the expansion may not fit. Each of these would need its own release, guarded by a test of whether an id was taken at all. The next exit that somebody adds would probably leak a reference.

I prefer a small scoped holder, PayloadHolder, in the anonymous namespace. It keeps the manager pointer and the id, and its destructor gives the reference back. Copying is deleted, since two holders with the same id would release it twice. Hold releases whatever was held before, so reusing a holder cannot lose a reference either. CreateImage needs only one Hold per request, but the rule costs one line and leaves no trap.

The lookup itself moves to a helper, FindResourceFile, which takes the GUID, a holder and the string that receives the path. Passing the holder in makes the dependency visible in the signature: the path is worth something only while the holder lives. If the helper returned just a path, it would have to release the id before returning, which is the same mistake again.

In CreateImage the holder has to be declared at function level. If it were declared inside the branch for the empty path, it would be destroyed at the closing brace, before the designer is fetched, and the order would be as wrong as it is now. With function scope, the value of ImageOperationB is computed first and the local objects are destroyed afterwards. I want a comment on that declaration, because moving it into a narrower scope looks like a harmless tidy-up.

The early exits keep their answers. With no manager, or when AddResource answers 0, nothing has been taken, the holder stays at id 0 and ReleaseData is not called. When an id was taken but the first character of the file name is 0, the result is null as before, and the id goes back as the function returns. When the designer is missing or _IntExpandPath answers false, the result is also null and the id goes back then. In each case an id that was taken is released once, just as it is today.

An icon with a path of its own, for instance "${Contents}\\BuiltIn\\a.png", never reaches the lookup. The condition tests path.IsEmpty() first, so FindResourceFile is not called, the manager is not asked for anything and the holder has nothing to release. The text is expanded and handed to ImageOperationB with a, b and c unchanged, exactly as under the present code.

I leave the other decisions in this function alone. The file from the manager still passes through the expansion, because a link's path may probably still contain path variables, and whether it ever does would have to be checked in the manager. The zeroed buffer keeps its size, and the test on its first character keeps its meaning. A file found through the GUID is still not written back to the icon. That matters more now, because a remembered name would outlive the reference that protects it.

Holding the reference a little longer has one side effect. The designer is fetched while the id is held, and the first request for it may make the drawing facade. I see no conflict there: the manager outlives the values that point to it, and one more reference during the call only keeps a payload alive. The holder also keeps the manager pointer it was given instead of asking the slot again, so the release always goes to the manager that issued the id.

A test can pin this down with a fake manager and a fake designer that write to one shared call log, the manager installed through its slot and the designer answered by a fake engine that is installed through the facade's slot. For an icon without a path, the log must show ImageOperationB before ReleaseData, with a single release of the id that AddResource answered. Further cases should cover an empty file name and a missing designer, each with a null result and one release, and an AddResource that answers 0, with no release at all. A last case with an icon that has its own path should show that the manager is not called.

@@ -4,7 +4,8 @@
  * only when its id leads to an entry of the built-in sign table. Groups and icons can also be
  * added while the program runs, with a new GUID and type 0. Groups and icons sit by value in
  * vectors, so a pointer handed out must be treated as good only until the list of groups or its
- * own list of icons changes.
+ * own list of icons changes. A picture that comes from the binary-data manager is used only while
+ * a reference to its payload is held, because the payload's file need not outlast the reference.
  */
 #include "engine/styles/signs/CPlvFileSignManager.h"
 
@@ -48,6 +49,38 @@
     return KWZ_E_NOINTERFACE;
 }
 
+// One reference to a payload of the binary-data manager, given back when the holder goes out of
+// scope. The holder must therefore outlive every use of the payload's file.
+class PayloadHolder {
+public:
+    PayloadHolder() = default;
+    PayloadHolder(const PayloadHolder&) = delete;
+    PayloadHolder& operator=(const PayloadHolder&) = delete;
+    ~PayloadHolder() { Release(); }
+
+    // Takes over the reference the id stands for. One held before goes back first, so no
+    // reference is lost when a holder is used again.
+    void Hold(IPlvBinDataManager* manager, uint32_t id)
+    {
+        Release();
+        m_manager = manager;
+        m_id = id;
+    }
+
+private:
+    void Release()
+    {
+        // Id 0 names no payload: nothing was taken, and there may be no manager either.
+        if (m_id != 0)
+            m_manager->ReleaseData(m_id);
+        m_manager = nullptr;
+        m_id = 0;
+    }
+
+    IPlvBinDataManager* m_manager = nullptr;
+    uint32_t m_id = 0;
+};
+
 // The catalogue entry an element's "id" names; the all-zero record when it names none.
 PLVBUILTINSIGNINFO EntryOf(const XMLNode& element)
 {
@@ -60,6 +93,26 @@
 bool IsElement(const XMLNode& node)
 {
     return node.type == CommonMain::XMLite::XNODE_ELEMENT;
+}
+
+// Writes the path of the file the binary-data manager keeps for a resource; false, with the path
+// untouched, when there is none. The file may be used only as long as the holder lives.
+bool FindResourceFile(const _GUID& resource, PayloadHolder& holder, CKwzStringW& path)
+{
+    IPlvBinDataManager* manager = PlvGetBinDataManager();
+    const uint32_t id = manager != nullptr ? manager->AddResource(resource, nullptr) : 0;
+    if (id == 0)
+        return false;
+    // From here on the holder gives the id back, whichever way the request ends.
+    holder.Hold(manager, id);
+    // Zeroed so that a lookup that writes nothing leaves an empty string, which the test below
+    // turns into false.
+    wchar_t file[4096] = {};
+    manager->GetFile(id, file);
+    if (file[0] == 0)
+        return false;
+    path = file;
+    return true;
 }
 
 }  // namespace
@@ -87,28 +140,19 @@
     // Works on a copy: a file found through the GUID below is not written back to the icon, which
     // stays without a path and is looked up again on the next call.
     CKwzStringW path = m_path;
-    if (path.IsEmpty()) {
-        IPlvBinDataManager* manager = PlvGetBinDataManager();
-        const uint32_t id = manager != nullptr ? manager->AddResource(m_guid, nullptr) : 0;
-        if (id == 0)
-            return nullptr;
-        // Zeroed so that a lookup that writes nothing leaves an empty string, which the test below
-        // turns into null.
-        wchar_t file[4096] = {};
-        manager->GetFile(id, file);
-        // The file name is already in the local buffer, so the id is given back before the test
-        // and both outcomes release it.
-        manager->ReleaseData(id);
-        if (file[0] == 0)
-            return nullptr;
-        path = file;
-    }
+    // Declared at function level so that the payload is released only after the designer has
+    // answered. It stays empty for an icon with a path of its own.
+    PayloadHolder payload;
+    if (path.IsEmpty() && !FindResourceFile(m_guid, payload, path))
+        return nullptr;
     // Both sources pass through the expansion, the icon's own path as well as the file from the
     // manager.
     wchar_t expanded[KWZ_EXPANDED_PATH_SIZE] = {};
     IPresentDesigner* designer = PlvGetPresentDesigner();
     if (designer == nullptr || !_IntExpandPath(path, expanded))
         return nullptr;
+    // The image is made before the locals are destroyed, so a file from the manager is still
+    // covered by its reference during this call.
     return designer->ImageOperationB(expanded, a, b, c);
 }
 
